The map picture tests do not notice a map that is slightly out of place. The places they check on the shipped backgrounds lie far from any coast, so a picture shifted by about ten pixels at full width still passes, although the page would then show the continents beside their true positions. On the reference map, the only coast position checked is one point near the equator. Please have the tests also check several well-separated coasts on every background and on the reference map, covering both east-west and north-south misplacement. The existing checks should stay.

The background test asks whether certain places are sea or land, and it reads one pixel for each place. The open-sea entries include the Southern Ocean at 58°S, the Arctic Ocean at 84°N and the Tasman Sea at 40°S, 160°E. Points like these confirm that the picture is roughly the right map, but the distance that makes them unambiguous also makes them insensitive. A place hundreds of kilometres from a coast still gives the right answer when the whole picture has slid sideways.

The Tasman Sea entry shows this with numbers. LongitudeToMapX is Round(λ × 3.8496 + 760.8), so 160°E lands on column 1377 of the 1600-pixel map. If the artwork were drawn 12 pixels too far east, that column would show what belongs at column 1365, which is about 157°E. That is still open water at 40°S, so EXPECT_NE against the transparent index still holds. One degree of longitude is a little under four pixels, so this error is about three degrees and would be easy to see on the page.

The reference map test is stricter in one place. It walks east along the equator until it meets the Gabon coast near 9.3°E. This pins one column on one row, so it says nothing about the vertical position, and a horizontal stretch could leave that point where it is while moving other coasts.

I want pairs of probes on opposite sides of a coast, each about two degrees from it. A Coast holds two Place values, sea and land, so the existing pixelOf lambda and the name field for failure messages work unchanged. Each pair shares either its latitude or its longitude. Four coasts run roughly north to south (Oregon, northern Chile, Namibia and Somalia) and constrain x. Three run roughly east to west (northern Alaska, Ivory Coast and the Great Australian Bight) and constrain y.

For Namibia at 23°S, the sea probe at 12.5°E gives column 809 and the land probe at 16.5°E gives column 824, both on row 827. The coast at about 14.5°E belongs near column 817. With the same 12-pixel shift to the east, column 824 would show what belongs at column 812, which is still sea. The land check then fails, while the Tasman Sea check passes as before. A shift to the west is caught by the sea probe in the same way.

The alternative is to repeat the Gabon walk on each background and compare the first land column with an expected one. That gives a tighter bound, but it depends on how an individual bay or small island is drawn after scaling, and each picture width would need its own tolerance. A two-degree margin is about eight reference pixels in x, and roughly half that on the 800-pixel picture. That should leave room for rounding and simplified coastlines while still catching a visible displacement.

The choice of coasts matters because the projection is not uniform. LatitudeToMapY uses two cubic fits split at 20°N, so a y check on one side of the split says little about the other. The Alaska pair exercises the northern fit at 68.8°N and 72.9°N, which are rows 361 and 313, while the Ivory Coast and Bight pairs exercise the southern fit. In longitude the north-south coasts range from Oregon at about 124°W to Somalia at about 48°E, so a wrong horizontal scale should show up even if the middle of the map is right.

The reference map needs a different question, because its inland points are blue just like its sea. There I look for at least one non-blue pixel between the two probes, which is where the coastline should be drawn. Since the probes share a row or a column, scanning the rectangle between them visits one straight line. For Namibia that is row 827 from column 809 to column 824, and a coastline drawn 12 pixels off would leave that whole stretch blue and fail the check.

The order of the probes needs care, because the land side is not always to the right or further down. I sort both coordinates with std::minmax in its initializer-list form, which returns values. The two-argument form returns references, which would dangle here because the arguments are temporaries. This needs the algorithm header.

The existing sea, land and margin checks and the Gabon walk keep their expectations, and only the comment at the top grows to mention coasts. On failure, the background checks report the file, the probe name and the pixel, and the reference check names both sides of the coast. The expectations rest on geography and the documented projection, so the shipped pictures still have to be run against them. If one fails, I would first check whether the artwork is misplaced before moving a probe.

@@ -1,11 +1,13 @@
 // The shipped map pictures follow the map projection: places inland are transparent land on every
-// background, open sea is opaque, and the sizes are those the page asks for.
+// background, open sea is opaque, coasts lie where the projection puts them, and the sizes are those
+// the page asks for.
 
 #include "support/DecodedGif.h"
 #include "astro/MapProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,25 @@
 const Place kOpenSea[] = {
     {"North Atlantic", 30.0, -40.0}, {"Central Pacific", 0.0, -140.0}, {"Indian Ocean", -30.0, 80.0},
     {"Southern Ocean", -58.0, -100.0}, {"Arctic Ocean", 84.0, -150.0}, {"Tasman Sea", -40.0, 160.0},
+};
+
+// Two probes on opposite sides of one stretch of coast, each about two degrees from it. They share
+// a parallel or a meridian, so the line between them is a single row or column of the map.
+struct Coast {
+    Place sea;
+    Place land;
+};
+
+// The first four coasts run roughly north to south and pin the map's x; the last three run roughly
+// east to west and pin its y, one of them in the far north.
+const Coast kCoasts[] = {
+    {{"off Oregon", 44.0, -126.1}, {"Oregon", 44.0, -122.1}},
+    {{"off northern Chile", -22.0, -72.2}, {"northern Chile", -22.0, -68.2}},
+    {{"off Namibia", -23.0, 12.5}, {"Namibia", -23.0, 16.5}},
+    {{"off Somalia", 5.0, 50.4}, {"Somalia", 5.0, 46.4}},
+    {{"off northern Alaska", 72.9, -152.0}, {"northern Alaska", 68.8, -152.0}},
+    {{"Gulf of Guinea", 3.2, -4.5}, {"Ivory Coast", 7.2, -4.5}},
+    {{"Great Australian Bight", -33.6, 130.0}, {"South Australia", -29.6, 130.0}},
 };
 
 struct BackgroundCase {
@@ -68,6 +89,16 @@
     for (const Place& p : kOpenSea) {
         const auto [x, y] = pixelOf(p);
         EXPECT_NE(gif.index(x, y), *gif.transparentIndex) << c.file << ": " << p.name << " at " << x << ", " << y;
+    }
+    // The places above are too far from any coast to notice a slightly displaced picture; these pairs
+    // are close enough that one side then changes between sea and land.
+    for (const Coast& coast : kCoasts) {
+        const auto [seaX, seaY] = pixelOf(coast.sea);
+        EXPECT_NE(gif.index(seaX, seaY), *gif.transparentIndex)
+            << c.file << ": " << coast.sea.name << " at " << seaX << ", " << seaY;
+        const auto [landX, landY] = pixelOf(coast.land);
+        EXPECT_EQ(gif.index(landX, landY), *gif.transparentIndex)
+            << c.file << ": " << coast.land.name << " at " << landX << ", " << landY;
     }
     // The margins beyond ±180° are sea.
     EXPECT_NE(gif.index(static_cast<int>(30 * scale), static_cast<int>(600 * scale)), *gif.transparentIndex);
@@ -120,6 +151,19 @@
     // Inland points read as blue too, since the test expects non-blue pixels only on coastlines.
     for (const Place& p : kInland)
         EXPECT_TRUE(isBlue(gif.rgb(LongitudeToMapX(p.longitudeDeg), LatitudeToMapY(p.latitudeDeg)))) << p.name;
+    // Sea and land are both blue here, so a coast in its place shows as a non-blue pixel somewhere
+    // between its two probes. These share a row or a column, so the loops walk one straight line.
+    for (const Coast& coast : kCoasts) {
+        const auto [left, right] = std::minmax(
+            {LongitudeToMapX(coast.sea.longitudeDeg), LongitudeToMapX(coast.land.longitudeDeg)});
+        const auto [top, bottom] = std::minmax(
+            {LatitudeToMapY(coast.sea.latitudeDeg), LatitudeToMapY(coast.land.latitudeDeg)});
+        bool crossed = false;
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                crossed = crossed || !isBlue(gif.rgb(column, row));
+        EXPECT_TRUE(crossed) << "no coastline between " << coast.sea.name << " and " << coast.land.name;
+    }
     // Walking east along the equator from the open Atlantic, the first non-blue pixel is Africa's coast
     // (Gabon, near 9.3°E), drawn grey.
     const int y = LatitudeToMapY(0.5);
